Details blocks are paired with their closing tags and summaries without regard to HTML comments. A note such as `<!-- wrap long logs in <details> -->` inside a block takes the closing tag meant for that block, which is then left unclosed. A commented-out `</details>` ends the block too early, and a commented-out `<summary>` can become its title. Opening and closing details tags and opening summary tags should not count when they sit inside a comment that starts its line, or one that ends on the line where it starts. An unterminated `<!--` should hide nothing.

The pairing of details tags works on raw text. `index_details` jumps from one `<` to the next with `memchr` and asks whether an opening details tag, a closing details tag or an opening summary tag stands there. `scan_details` does the same for a single tag, with a depth counter in place of the stack. Neither loop knows what an HTML comment is, so a tag that the author has commented out counts exactly like a live one.

Take a message with `<details>` at offset 0, `<summary>Log</summary>` at 10, the line `<!-- Wrap in <details> -->` at 33, `x` at 60 and `</details>` at 62. Today the pass pushes the tag at 0 and records the summary at 10. It finds nothing at 33, because `<!--` matches none of the tags, and resumes at 34. It then pushes the commented tag at 46, so the closing tag at 62 goes to that tag, and the real block keeps `NO_OFFSET` as its `close`. A collapsed block without a closing tag probably hides everything to the end of the text, which makes this more than a cosmetic problem.

The opposite case is a commented-out closing tag in the body. The innermost open tag takes it, so the block ends inside the comment, and the real closing tag is either ignored or given to an outer block. Summaries have a similar weakness: the first opening summary tag at depth 0 wins, so an old title kept in a comment above the current one is chosen instead of it.

The natural place for the remedy is the point where both loops have just found a `<`. If a comment starts there, the loop can resume after its `-->`, and none of the tag tests sees what lies inside. I prefer this to filtering the matches afterwards, because by then the stack has already been changed by a tag that should not count. Both loops need the same rule, since a tag paired by `scan_details` should get the same answer as one from the index, so the rule goes into one helper, `comment_end`.

The harder question is what counts as a comment. The pass does not recognise code spans or fences, so a sentence that mentions `<!--` in backticks looks like the start of a comment. If any later `-->` could close it, one such mention might swallow the real `</details>` and cause the very fault I want to remove. I therefore accept a comment over several lines only when it starts its line, with nothing but blanks and `>` markers before it. A comment that starts in the middle of a line has to end on that line.

This rule still covers the common forms: the multi-line note at the margin, the same note inside a block quote, and the short remark after some text. Fenced code that holds a `<!--` at the start of a line can still be taken for a comment if a `-->` follows somewhere. In that case a real details tag may be missing from the index, but `details_tag_at` already falls back to `scan_details` for a tag that it does not find there. The comment above that function lists the reasons for a missing tag, so it has to name this one as well.

An unterminated `<!--` is treated as ordinary text. The alternative is to let it hide the rest of the message, but then a single typing mistake would leave every following closing tag unpaired. When no `-->` is left, `comment_end` returns its own start offset, and the loop carries on with the tag tests as it does today.

Cost matters here, because the index exists to pair the whole message in one pass. A plain search for `-->` at every `<!--` would read the remaining text again and again when many comments are unterminated. Looking up the line end each time would do the same on one very long line. Both loops only move forward, so a small `CommentScan` record can keep the last `-->` and the last line end until the loop gets past them. A failed search leaves `NO_OFFSET` in `close`; that value is never below a later start, so the search is not repeated.

I start the search for `-->` two bytes after the `<`, at the dashes of the opener, and not four. The short forms `<!-->` and `<!--->` then count as complete, empty comments instead of running on to some later `-->`. This is also the cautious choice, since it skips as little text as possible.

With the new rule, the example message behaves as intended. At 33, `comment_end` finds `-->` at 56 and returns 59, so the tag at 46 is never tested. The next `<` is at 62, the only open tag is the one at 0, and its `close` becomes 62. For the second kind of input, a body line reading "Type `<!--` first" with a `-->` only on a later line, the helper returns the offset it was given. The `</details>` between the two is then paired as it is now.

I leave `find_close_tag` alone. The table code calls it as well to find the end of an HTML table, and changing where tables end is a separate decision that this need does not justify. The helper therefore serves only the two pairing loops, and text without `<!--` takes the same path through the tag tests as before.

Tests should pin down the commented opening tag, the commented closing tag and the commented summary, each with the block collapsed and text after it, because the rows that follow show where the block ends. Two more cases guard the limits: an unterminated `<!--` in the body, and a `<!--` in the middle of a line whose `-->` stands on a later line beyond the `</details>`. A quoted block with a comment over several lines is worth adding, since it depends on the `>` markers being skipped when the helper looks back to the start of the line.

@@ -86,9 +86,48 @@
 
 // ---- Details tags ------------------------------------------------------------------
 
+// What a pass over the text remembers about comments. The pass only moves
+// forward, so each field holds until the pass gets beyond it; that keeps many
+// unterminated comments from being searched to the text end one by one.
+struct CommentScan {
+    uint32 close;     // the last "-->" found, NO_OFFSET when none is left
+    uint32 line_end;  // end of the last line looked at
+};
+
+// Only blanks and quote markers stand between the line start and at.
+bool opens_line(const char *text, uint32 at) {
+    while (at > 0 && (ascii_is_blank(text[at - 1]) || text[at - 1] == '>'))
+        at--;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// End of the comment starting at at, after its "-->"; at itself when none
+// starts there. A comment that opens its line may span several lines. Any other
+// has to end on its line, because a "<!--" in running text is often just a
+// mention of one. An unterminated comment counts as text.
+uint32 comment_end(const BlockParser &p, CommentScan *scan, uint32 at) {
+    if (p.end - at < 4 || memcmp(p.text + at, "<!--", 4) != 0)
+        return at;
+    // The search starts at the opening dashes, so "<!-->" and "<!--->" are empty comments.
+    uint32 from = at + 2;
+    if (scan->close < from) {
+        uint32 hit = find_nocase(p.text, from, p.end, "-->");
+        scan->close = hit < p.end ? hit : NO_OFFSET;
+    }
+    if (scan->close == NO_OFFSET)
+        return at;
+    if (scan->line_end <= at)
+        scan->line_end = line_end_at(p, at);
+    uint32 past = scan->close + 3;
+    if (past > scan->line_end && !opens_line(p.text, at))
+        return at;
+    return past;
+}
+
 // Pairs every details tag of the message with its closing tag and its first
 // summary at nesting depth 0, in one pass: a stack of open tags (linked
-// through their parent fields) takes the closing tags and summaries.
+// through their parent fields) takes the closing tags and summaries. Tags
+// inside comments are passed over.
 void index_details(BlockParser &p) {
     Document *doc = p.doc;
     const char *t = p.text;
@@ -97,11 +136,18 @@
     p.details_indexed = 1;
     uint32 top = NO_OFFSET;
     uint32 pos = 0;
+    CommentScan comments = {0, 0};
     while (pos < p.end) {
         const void *lt = memchr(t + pos, '<', p.end - pos);
         if (!lt)
             break;
         uint32 at = (uint32)((const char *)lt - t);
+        // Tested before the tags, so that a commented tag never reaches the stack.
+        uint32 past = comment_end(p, &comments, at);
+        if (past > at) {
+            pos = past;
+            continue;
+        }
         if (match_open_tag(t, at, p.end, "details")) {
             DetailsTag *tag =
                 doc_array_next(doc, &doc->details_tags,
@@ -143,16 +189,23 @@
     }
 }
 
-// Pairs the tag opening at at by scanning the text after it.
+// Pairs the tag opening at at by scanning the text after it, passing over
+// comments as index_details does.
 DetailsTag scan_details(const BlockParser &p, uint32 at) {
     const char *t = p.text;
     DetailsTag tag = {at, tag_end(t, at, p.end), NO_OFFSET, NO_OFFSET, NO_OFFSET};
     uint32 depth = 0;
+    CommentScan comments = {0, 0};
     for (uint32 pos = tag.tag_end; pos < p.end;) {
         const void *lt = memchr(t + pos, '<', p.end - pos);
         if (!lt)
             break;
         uint32 q = (uint32)((const char *)lt - t);
+        uint32 past = comment_end(p, &comments, q);
+        if (past > q) {
+            pos = past;
+            continue;
+        }
         if (match_open_tag(t, q, p.end, "details")) {
             depth++;
             pos = tag_end(t, q, p.end);
@@ -173,7 +226,8 @@
 }
 
 // The paired tag opening at at, from the index; a tag the pass did not see
-// (inside another tag's text, or when memory ran out) is paired on its own.
+// (inside another tag's text, after a "<!--" in a code block that it took for
+// a comment, or when memory ran out) is paired on its own.
 DetailsTag details_tag_at(BlockParser &p, uint32 at) {
     // The index is built at the first lookup, so a message without details blocks does not pay for
     // it.
